The seek bar benchmark says that a paused bar asks for no frames at all, yet the playing and paused CPU runs report only a CPU percentage. A needless redraw while paused would show merely as a slightly higher figure. Both runs should also report how many frames per second the window draws, with the paused target, and what a drawn frame costs, so that the claim can be checked.

The comment at the top of the benchmark states that a paused bar asks for no frames at all, but nothing in cpuOver looks at frames. It waits two seconds, divides the process's CPU time by the wall time and reports cpu_percent. That number mixes two causes: how often the window is drawn, and how much each drawing costs. A paused bar that keeps redrawing cheaply looks almost the same as one that is truly idle, and a rise while playing does not tell me whether the bar redraws more often or each redraw has become dearer.

The window already announces each drawn frame with frameSwapped, so I can count those signals with a QSignalSpy that lives for the same two seconds as the CPU measurement. I create the spy inside the iteration, after the 300 ms settling wait, so that frames caused by switching between playing and paused are left out as long as they arrive within that wait. Counting SeekBarModel's fractionChanged signals instead would be weaker, because it says what the model announces and not what the window actually draws, and the drawing is what costs CPU.

From the count I derive frames_per_s, and cpu_ms_per_frame when at least one frame was drawn. Suppose a playing run uses 40 ms of CPU in exactly two seconds and draws 20 frames. The present code reports cpu_percent 2 and nothing more. The new code reports the same 2, plus frames_per_s 10 and cpu_ms_per_frame 2. Suppose instead that a faulty paused bar uses 20 ms and draws 120 frames. Today that is a harmless-looking cpu_percent of 1, whereas the new counter shows 60 frames per second beside a goal of 0.

With no frames there is no meaningful cost per frame, so I leave cpu_ms_per_frame out rather than divide by zero or print a misleading 0. The paused run gets goal_frames_per_s set to 0. The playing run gets no goal, because the right rate depends on the bar's width and the song's length, and I do not want to invent a limit. I also considered making the paused run fail when a frame appears, but a single late frame, for example from a window that has only just been shown, would then discard the CPU figure as well. Reporting the count beside its goal is enough for a benchmark.

The formula for cpu_percent stays as it is: the process clock is still read before the wall clock, and the manual iteration time remains 2. The spy adds a tiny amount of work per frame to the measured CPU, which should be negligible next to drawing the frame. There is no separate test to extend here. What a reader should check is that the paused run shows frames_per_s at 0 and the playing run shows it above 0. The comments at the top and above cpuOver have to mention the new figures too.

@@ -1,6 +1,7 @@
 // The footer's seek bar while music plays: each frame reads the engine's live time, works out the fraction
-// and redraws the bar. Measures the GUI thread's time per frame (goal: 2 ms), and the process's CPU while
-// the bar plays and while it is paused (paused, it asks for no frames at all).
+// and redraws the bar. Measures the GUI thread's time per frame (goal: 2 ms), and the process's CPU and the
+// frames the window draws while the bar plays and while it is paused (paused, it asks for no frames at all,
+// so that count should be 0).
 #include "kit/SeekBarModel.h"
 #include "support/ThreadClock.h"
 
@@ -90,21 +91,33 @@
 }
 BENCHMARK(BM_SeekBarFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// CPU of the whole process over two seconds, in percent of one core.
+// CPU of the whole process over two seconds, in percent of one core, and the frames the window drew in that
+// time: how many a second, and the process's CPU for each. The two tell a bar that redraws too often from
+// one whose frames have become dear.
 void cpuOver(benchmark::State& state, bool playing) {
     Scene& s = scene();
     s.play(playing);
     QTest::qWait(300);
-    double percent = 0;
+    double percent = 0, framesPerSecond = 0, msPerFrame = 0;
     for (auto _ : state) {
+        QSignalSpy swapped(s.window.get(), &QQuickWindow::frameSwapped);
         const double cpu0 = processSeconds();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(2000);
-        percent = (processSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
+        const double cpu = processSeconds() - cpu0;
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        const double frames = double(swapped.count());
+        percent = cpu / seconds * 100;
+        framesPerSecond = frames / seconds;
+        msPerFrame = frames > 0 ? cpu / frames * 1000 : 0;
         state.SetIterationTime(2);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["frames_per_s"] = framesPerSecond;
+    // Without frames there is no cost of one to tell.
+    if (framesPerSecond > 0) state.counters["cpu_ms_per_frame"] = msPerFrame;
+    if (!playing) state.counters["goal_frames_per_s"] = 0;
 }
 void BM_SeekBarCpuPlaying(benchmark::State& state) {
     cpuOver(state, true);
